The tally of unseen writes is supposed to be shared by the stores of one index in this process, but it is looked up by the url exactly as typed. Two stores configured with "http://host" and "http://host/" get separate tallies, so a delete or update by query through one can miss records just written through the other. Stores should share a tally when their urls differ only in trailing slashes, in the letter case of the scheme or host, in a spelled-out default http or https port, or in the user name and password. Urls that differ in host, effective port or path must stay apart.

`UnseenWrites::of` keeps a static map from a pair of strings to a tally, and the pair is the `url` and `index` arguments exactly as they come in. The comment above it promises that every store of one index in this process shares a tally. That promise holds only while all stores spell the url the same way, because `std::map` compares the strings byte by byte.

The spelling matters because of what the data store does with the tally. It calls `begin_write` and `end_write` around its writes, and it asks `may_match(filters)` to decide whether to call `refresh_index()`. If the write was recorded in one tally and the question goes to another, the second tally answers from its own empty state. The refresh is then skipped, and the by-query call works on what the last refresh showed. Nothing fails visibly: the records simply survive a delete, or miss an update.

Take a store opened with "http://host" and another opened with "HTTP://Host:80/", both on index "docs". Under the present lines `tallies[{url, index}]` sees two different keys, finds no tally for the second one and makes a new `UnseenWrites`. With the new lines both urls become "http://host" before the lookup, so the second call returns the shared pointer that the first call created. A write of file "a" through either store is then known to both.

I put the normalisation inside `of` instead of asking callers to pass a tidy url. The map is what defines when two stores mean the same index, so the rule belongs beside it, and a store may have good reason to keep the url as configured for its requests. The result of `one_spelling` is used only as a key; no request is made from it, and the signature of `of` does not change. Comparing tallies across similar urls at query time would be the other way, but it would need several mutexes and several clocks where one of each is enough.

The rule has to be cautious, because merging two different indexes would also be wrong: a refresh of one would forget writes of the other that are still unseen. I therefore fold only differences that cannot lead to another server or path. The scheme and the host ignore letter case, whereas the path does not, so "http://host/Base" and "http://host/base" remain two keys. A port is dropped only when it is ":80" under http or ":443" under https. Under http, "host:8080" keeps its port because its last three characters are "080", not ":80", and "https://host:80" keeps its port because 80 is not the default there.

The user name and password are left out of the key. Two stores may sign in differently and still write the same index, and the visibility of records after a refresh belongs to the index, not to the user. I search for the last "@" in the authority, so a password that holds an "@" itself does not leave a piece of it in front of the host. The search is limited to the part before the first "/", "?" or "#", so an "@" in a path is left alone.

A url without "://" gets only its trailing slashes removed. In "Host:9200" I cannot tell safely which scheme is meant, so I guess neither a scheme nor a default port, and its letters stay as they are. An empty url stays empty, since the loop checks for that before it looks at the last character. For lower-casing I compare against 'A' to 'Z' directly, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged.

The key is built before the lock is taken, so the string work does not lengthen the time the static mutex is held. The comment above `of` needs to say that the url is compared by its normalised spelling, since "keyed by url" alone would no longer be accurate. I avoid `ends_with` on `string_view` because it needs C++20, and I have not confirmed which standard the build uses; `substr` with a comparison does the same job.

A test should compare the pointers that `of` returns. "http://host", "http://host/", "HTTP://Host:80" and "http://user:pw@host" with one index name should all give the same pointer. A different index name, "http://host:8080", "https://host" and "http://host/base" should each give a different one. One behavioural check is worth adding as well: begin and end a write of file "a" through the tally for "http://host/", then expect `may_match` with a filter on that file to be true through the tally for "http://host".

@@ -1,11 +1,53 @@
 // The tally of unseen writes of an index (see unseen_writes.hpp).
 #include "platform/qavo_datastore/search_engine/unseen_writes.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace qavo::platform::qavo_datastore::search_engine_detail {
 
 namespace {
+
+/// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// The host and port of a url's authority ("user:password@Host:port") in one spelling; `scheme`
+/// is in small letters.
+std::string host_and_port(std::string_view scheme, std::string_view authority) {
+    // Who signs in does not tell one index from another. The last '@' ends the user's part, as a
+    // password may hold one itself.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The port the scheme implies is the same as none.
+    std::string_view implied;
+    if (scheme == "http") implied = ":80";
+    else if (scheme == "https") implied = ":443";
+    if (!implied.empty() && authority.size() > implied.size() &&
+        authority.substr(authority.size() - implied.size()) == implied)
+        authority.remove_suffix(implied.size());
+    return lower(authority);
+}
+
+/// One spelling for the urls that surely lead to the same server and path: "HTTP://Host:80/" and
+/// "http://host" both give "http://host". The path keeps its case. Only a key: no request is made
+/// to it.
+std::string one_spelling(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    auto scheme_end = url.find("://");
+    // Without a scheme neither the host nor its implied port is certain.
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    std::string scheme = lower(url.substr(0, scheme_end));
+    std::string_view rest = url.substr(scheme_end + 3);
+    size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    return scheme + "://" + host_and_port(scheme, rest.substr(0, authority_end)) +
+           std::string(rest.substr(authority_end));
+}
 
 /// The file a filter restricts records to, when it names one.
 std::optional<std::string> file_of(const Filter& f) {
@@ -22,13 +64,15 @@
 
 }  // namespace
 
-// Keyed by url and index together, so every store of one index in this process shares a tally and
-// its mutex.
+// Keyed by the url's one spelling and the index together, so stores of one index in this process
+// share a tally and its mutex even when their urls are written differently. Two indexes must never
+// share one: a refresh of the first would forget the unseen writes of the second.
 std::shared_ptr<UnseenWrites> UnseenWrites::of(const std::string& url, const std::string& index) {
+    const std::pair<std::string, std::string> key{one_spelling(url), index};
     static std::mutex mutex;
     static std::map<std::pair<std::string, std::string>, std::shared_ptr<UnseenWrites>> tallies;
     std::lock_guard lock(mutex);
-    auto& tally = tallies[{url, index}];
+    auto& tally = tallies[key];
     if (!tally) tally = std::make_shared<UnseenWrites>();
     return tally;
 }
